The OptionView checks in the drop-down menu tests use a separator, an entry and the empty menu's background without first confirming they exist. If one is missing, the test program can crash instead of reporting a failure. Each should fail with a message naming the missing part.

The OptionView part of the measures test indexes `separators(option)[0]` directly and dereferences whatever `findButton` returns for " 1年内". The check of the menu without titles does the same with `subviews().front()`. These lines assume the lookup succeeded. `findButton` returns an empty pointer when no visible button has that exact title, and `[0]` or `front()` on an empty vector is undefined behaviour. A regression in the menu would therefore probably end the whole test program, and the tests after it would not report either.

I store each lookup in a local and put an ASSERT before its first use, with a message that names the missing part. An EXPECT would not do, because execution would carry on into the same dereference. For the separators I assert the exact count rather than only that the list is not empty. The panel has five entries, and the first separator is expected at y 42, the top of the second entry, so the count should be 4. RightView and OptionView share one base class that builds the entries, so I rely on the same rule holding for both. For the empty menu I expect one subview and check that it is an image view, so the frame comparison cannot silently pass on some other view.

Suppose the title lost its leading space. Today `findButton(option, " 1年内")` gives an empty pointer and `->frame()` dereferences it. With the assertion, the test stops there and says that no visible OptionView button has that title. Suppose instead that the panel of the empty menu had no subviews. Today `front()` reads from an empty vector, whereas the new check reports a size of 0 where 1 is expected.

The cost is that a failed ASSERT leaves the test body, so the gallery picture or the closing tap after it is skipped in that run. I accept this, since the failure already points at the cause. The expected frames keep their values: `Rect(1, 42, 167, 1)`, `Rect(40, 126, 169, 42)` and `Rect(0, -8, 169, 10)`.

@@ -74,9 +74,14 @@
     // Entries are 42 high here, so five make 210. The panel ends 189 - 169 = 20 points before the
     // right edge.
     EXPECT_EQ(option->panel()->frame(), kit::Rect(w - 189, 64, 169, 210));
-    EXPECT_EQ(separators(option)[0]->frame(), kit::Rect(1, 42, 167, 1));
+    const auto optionLines = separators(option);
+    // Five entries, and the first has no separator.
+    ASSERT_EQ(optionLines.size(), 4u) << "wrong number of separators in the OptionView panel";
+    EXPECT_EQ(optionLines[0]->frame(), kit::Rect(1, 42, 167, 1));
     // This is entry 3, which starts at 3 x 42 = 126.
-    EXPECT_EQ(kit::testing::findButton(option, " 1年内")->frame(), kit::Rect(40, 126, 169, 42));
+    auto optionEntry = kit::testing::findButton(option, " 1年内");
+    ASSERT_TRUE(optionEntry) << "no visible OptionView button has the title \" 1年内\"";
+    EXPECT_EQ(optionEntry->frame(), kit::Rect(40, 126, 169, 42));
     widgettest::writeGallery("OptionView", window());
 }
 
@@ -121,7 +126,12 @@
     // No titles: a panel of height 0 with a 10-point strip of the background; any tap closes.
     auto empty = make<OptionView>({});
     EXPECT_EQ(empty->panel()->frame().size.height, 0);
-    EXPECT_EQ(empty->panel()->subviews().front()->frame(), kit::Rect(0, -8, 169, 10));
+    const auto parts = empty->panel()->subviews();
+    // Without entries the background is all that the panel holds.
+    ASSERT_EQ(parts.size(), 1u) << "an empty OptionView panel should hold its background alone";
+    auto background = std::dynamic_pointer_cast<kit::ImageView>(parts.front());
+    ASSERT_TRUE(background) << "the view in the empty OptionView panel is not an image view";
+    EXPECT_EQ(background->frame(), kit::Rect(0, -8, 169, 10));
     kit::testing::tapAt(window(), {100, 100});
     EXPECT_EQ(empty->superview(), nullptr);
     EXPECT_TRUE(taps.empty());
